In the settings window, the last row of the AAF pane, the "24 fps timecode" popup, reaches past the bottom edge of its pane and of the tab control, so its lower edge can be cut off or drawn over the frame. Every row of the three format panes should lie inside its pane, with the same margin below the last row as above the first. The settings window may grow taller for this, with the logo and the OK button moving down accordingly. The rows keep their present positions, order, titles, commands and identifiers, and a pane that gains a row later should still fit.

The settings window gives each of its three panes the bounds 30, 0, 410, 540 inside the tab control, so a pane is 380 high. `aafPane` places its rows at literal tops, and the last of these is the `MediaTcFps` popup at 364. `popup` goes through `labelled`, which makes every control 20 high, so this popup ends at 384. That is 4 below the bottom of the pane.

The tab control offers no slack either. It is 410 high and the panes start at 30 inside it, so a pane's bottom edge at 380 is also the tab control's bottom edge. The popup therefore leaves both containers at once. Whether the overhang is clipped or drawn across the frame probably depends on the drawing code, but the bounds are wrong in either case.

The cause is that two sets of numbers have to agree and nothing connects them. The pane functions add up their tops by hand, while `settingsWindow` states 380 on its own, and also 410, 470, 426 and 430 for the tab control, the window, the logo and the button. The comment above `aafPane` admits half of this when it says that a new row means moving all those below it. It does not mention that the pane has to grow as well, and that is the step that is missing here.

The smallest repair would be to start the AAF column at 6 instead of 10, which brings the last popup to exactly 380. I reject it because the popup would then touch the frame, the AAF pane would begin higher than the other two, and the next row added would bring the same fault back. Squeezing the gaps of 4 has the same weakness. Writing a larger literal for the pane height would work today, but it would leave the two sets of numbers as unconnected as before.

So I let the height follow from the rows. A small class, `Column`, wraps a pane and hands out tops through `take`, which receives the height of a row and the gap after it. It remembers where the last row ends, and `height` answers that bottom plus the margin. The helpers used only by panes, namely `popup`, `radios`, `handleLength`, `mediaRates` and `projectChoice`, now receive the column in place of a control and a top. `labelled` and `radioGroup` keep an explicit top, because both take any parent control and can serve outside a pane.

The existing spacing turns out to be regular, which makes this safe. Rows are 20 high with a gap of 4, the handle length box is 30 high with a gap of 4, and a set of loose radio buttons is one block without inner gaps. The single exception is the pair of check boxes in the AAF pane at 82 and 102, which touch each other. I keep that by passing a gap of 0 for the first of the two, so no control in any pane changes its top.

The AAF pane shows this in numbers. The effects popup takes 10, the project and compression popups 34 and 58, and the check boxes 82 and 102. The video buttons start at 126, the audio buttons at 170 and the audio file group at 234. The rates follow at 258 and 282, the handles at 306, the box at 330 and the timecode popup at 364. These are the present tops. The popup still ends at 384, but `height` now answers 394, so 10 stay free below it where the present pane is 4 short.

In the OMF pane the last row is the handle length box at 266, which ends at 296, so that column needs 306. The XML pane holds one check box from 10 to 30 and needs 40. All three panes share the same area under the tabs, so I give each of them the largest of the three heights, 394. Sizing each pane on its own would only make the area change from tab to tab.

The heights have to be known before the window is made, so the panes are built first as free-standing `UiControl` objects, filled, and then handed to the tab control with `adopt`. The alternative is to make the window at a provisional size and call `setBounds` at the end. That leans on the window resizing its root view along with itself, which is probably true but would have to be checked. With `adopt` the window is constructed once, at its final size, and the panes still enter the tab control in the order AAF, OMF, XML.

Everything below the tabs is then measured from the tab control's bottom edge. With a pane height of 394 that edge lies at 434 instead of 420. The logo moves from 426 to 440 and the OK button from 430 to 444, and the window's height goes from 470 to 484. The distances of 6 and 10 under the tabs and the 50 for the whole footer are the present ones, so the lower part of the window looks the same, only 14 further down.

One detail in `radios` needs care. Taking a row per button with a gap of 0 would leave no space before whatever follows the set. I therefore take the height of the whole set in one call, 60 for the three audio buttons, and step by `kRowHeight` inside it. The gap of 4 then comes once, after the last button. `Column` keeps the bottom of the last row apart from the next top for a similar reason: the margin is added to the real end of the rows, whatever gap was asked for after them.

Argument order is no concern, although `take` changes the column while a call's arguments are being evaluated. No call contains more than one `take`, and `view` only reads a pointer that never changes. In `handleLength` I embed the box first and place it in a second statement, simply because the combined line would be hard to read.

The panel binds controls to export options by command and finds its views by identifier, so those are what must not move. The commands, identifiers, titles, menu items and the contents of every radio group are the same in the new lines, and so are the window's title and the order of the tabs. The panel asks the nib for the window by name and gets it at whatever size the builder chose. Any other code that assumes a height of 470 would still have to be looked for, though I think it unlikely.

A test should create the settings window from the nib and check, for each pane, that every child's bottom lies at least 10 above the pane's height. That check fails today for the AAF pane, where the popup's bottom is 384 and the pane's height is 380. It should also check that each pane ends within the tab control, that the logo and the OK button start below the tab control and that both end inside the window. Finally, it is worth pinning the tops of a few rows, such as 102 for the server check box and 364 for the timecode popup, so that the spacing stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds the options panel's two windows in code, as trees of controls, and registers the two
- * builder functions under the nib's name. Small helpers each add one control or a small group at a
- * fixed place and title; the pane functions stack them into a column for one format, and the
+ * builder functions under the nib's name. Small helpers each add one control or a small group, at a
+ * given place or in the next row of a pane; the pane functions fill a column for one format, and the
  * window functions put the panes, texts and buttons together. No export option is read here: a
  * control carries only a command or an identifier, and the panel's other code finds it by these.
  * Changing one therefore cuts the control off from its option or handler, while moving a control
@@ -9,7 +9,9 @@
  */
 #include "plugin/FcpPanelNib.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/FcpAccessDialog.h"
@@ -18,6 +20,33 @@
 namespace C = PanelCommand;
 
 namespace {
+
+constexpr int32_t kRowHeight = 20;   // a one-line control
+constexpr int32_t kRowGap = 4;       // between the rows of a pane
+constexpr int32_t kPaneMargin = 10;  // above a pane's first row and below its last
+
+// The rows of one format's pane, from the top down. Each row is given the place below the one
+// before it, so the height of the pane follows from what it holds.
+class Column {
+ public:
+  explicit Column(UiControl* view) : view_(view) {}
+
+  UiControl* view() const { return view_; }
+  // Takes the next row and answers its top. With a gap of 0 the row after it touches it.
+  int32_t take(int32_t height = kRowHeight, int32_t gap = kRowGap) {
+    const int32_t top = next_;
+    bottom_ = top + height;
+    next_ = bottom_ + gap;
+    return top;
+  }
+  // The height the pane needs for the rows taken so far.
+  int32_t height() const { return bottom_ + kPaneMargin; }
+
+ private:
+  UiControl* view_;
+  int32_t next_ = kPaneMargin;
+  int32_t bottom_ = kPaneMargin;
+};
 
 // UiRect takes edges, not sizes, in the order top, left, bottom, right. The logo's place(c, 40,
 // 476, 64, 64) thus becomes {40, 476, 104, 540}. The control is returned so that calls can be
@@ -40,15 +69,15 @@
 // bounds afterwards.
 UiControl* labelled(UiControl* parent, UiControlKind kind, uint32_t command, const std::string& title, int32_t top,
                     int32_t left = 20, UiControlId id = {}) {
-  UiControl* c = place(parent->add(kind, id.signature ? id : UiControlId{uiCode("ctrl"), 0}, command), top, left, 20, 300);
+  UiControl* c = parent->add(kind, id.signature ? id : UiControlId{uiCode("ctrl"), 0}, command);
+  place(c, top, left, kRowHeight, 300);
   c->setText(title);
   return c;
 }
 
 // Values count from 1, so value 1 is the first item.
-UiControl* popup(UiControl* parent, uint32_t command, const std::string& title, const std::vector<std::string>& items,
-                 int32_t top) {
-  UiControl* p = labelled(parent, UiControlKind::PopupButton, command, title, top);
+UiControl* popup(Column& pane, uint32_t command, const std::string& title, const std::vector<std::string>& items) {
+  UiControl* p = labelled(pane.view(), UiControlKind::PopupButton, command, title, pane.take());
   p->setMenuItems(items);
   p->setMinimum(1);
   p->setValue(1);
@@ -56,11 +85,11 @@
 }
 
 // The buttons of one choice share an identifier and differ by command.
-void radios(UiControl* parent, UiControlId id, const std::vector<std::pair<uint32_t, std::string>>& buttons,
-            int32_t top) {
+void radios(Column& pane, UiControlId id, const std::vector<std::pair<uint32_t, std::string>>& buttons) {
+  int32_t top = pane.take(kRowHeight * static_cast<int32_t>(buttons.size()));
   for (const auto& b : buttons) {
-    labelled(parent, UiControlKind::RadioButton, b.first, b.second, top, 20, id);
-    top += 20;
+    labelled(pane.view(), UiControlKind::RadioButton, b.first, b.second, top, 20, id);
+    top += kRowHeight;
   }
 }
 
@@ -78,11 +107,12 @@
 }
 
 // The handle length: its field and its word, in a box of their own.
-void handleLength(UiControl* pane, UiControlId field, int32_t top) {
+void handleLength(Column& pane, UiControlId field) {
   // The box and the word take their numbers from the field's: field 100 gives box 100 and word
   // 201, field 200 gives box 200 and word 202. The words so stay clear of the texts 100 to 129,
   // which are looked up by the same signature.
-  UiControl* box = place(pane->add(UiControlKind::GroupBox, UiControlId{uiCode("hbox"), field.id}), top, 20, 30, 300);
+  UiControl* box = pane.view()->add(UiControlKind::GroupBox, UiControlId{uiCode("hbox"), field.id});
+  place(box, pane.take(30), 20, 30, 300);
   box->setText("Handle length");
   UiControl* f = place(box->add(UiControlKind::EditText, field, C::FrameCount), 5, 10, 20, 60);
   f->setJustification(UiJustify::Right);
@@ -91,54 +121,55 @@
       ->setText("frames");
 }
 
-void mediaRates(UiControl* pane, int32_t top) {
-  popup(pane, C::SampleRate, "Sample rate", {"32000 Hz", "44100 Hz", "48000 Hz", "96000 Hz"}, top);
-  popup(pane, C::SampleSize, "Sample size", {"16 bits", "24 bits"}, top + 24);
+void mediaRates(Column& pane) {
+  popup(pane, C::SampleRate, "Sample rate", {"32000 Hz", "44100 Hz", "48000 Hz", "96000 Hz"});
+  popup(pane, C::SampleSize, "Sample size", {"16 bits", "24 bits"});
 }
 
 // Both popups start with no items; their choices are not known when the window is built.
-void projectChoice(UiControl* pane, int32_t top) {
-  popup(pane, C::Project, "Project type", {}, top);
-  popup(pane, C::Compression, "Compression", {}, top + 24);
-}
-
-// The tops are absolute, so a new row means moving all those below it. The three audio buttons at
-// 170, for example, take 20 each and end at 230, just above the audio file group at 234.
-void aafPane(UiControl* pane) {
-  popup(pane, C::Effects, "Effects", {"Avid Compatible", "AAF Edit Protocol"}, 10);
-  projectChoice(pane, 34);
-  labelled(pane, UiControlKind::CheckBox, C::AmaLink, "Link to the media through AMA", 82);
-  labelled(pane, UiControlKind::CheckBox, C::MediaServer, "Media on an EditShare server", 102);
+void projectChoice(Column& pane) {
+  popup(pane, C::Project, "Project type", {});
+  popup(pane, C::Compression, "Compression", {});
+}
+
+// The order of the calls is the order of the rows, so a new row moves all those below it. The two
+// check boxes belong together and stand without a gap.
+void aafPane(Column& pane) {
+  popup(pane, C::Effects, "Effects", {"Avid Compatible", "AAF Edit Protocol"});
+  projectChoice(pane);
+  labelled(pane.view(), UiControlKind::CheckBox, C::AmaLink, "Link to the media through AMA", pane.take(kRowHeight, 0));
+  labelled(pane.view(), UiControlKind::CheckBox, C::MediaServer, "Media on an EditShare server", pane.take());
   radios(pane, UiControlId{uiCode("vmed"), 1},
-         {{C::VideoLink, "Video: link to existing media"}, {C::VideoCreate, "Video: create MXF media"}}, 126);
+         {{C::VideoLink, "Video: link to existing media"}, {C::VideoCreate, "Video: create MXF media"}});
   radios(pane, UiControlId{uiCode("amed"), 1},
          {{C::AudioLink, "Audio: link to existing media"},
           {C::AudioCreate, "Audio: create media files"},
-          {C::AudioEmbed, "Audio: embed the media"}},
-         170);
-  radioGroup(pane, C::AafAudioFile, "Audio files", {"WAVE", "AIFC", "PCM"}, 234);
-  mediaRates(pane, 258);
-  radioGroup(pane, C::Handles, "Handles", {"Entire clip", "No handles", "Frames"}, 306);
-  handleLength(pane, PanelView::AafFrameField, 330);
-  popup(pane, C::MediaTcFps, "24 fps timecode", {"no change", "convert to 30 fps"}, 364);
-}
-
-void omfPane(UiControl* pane) {
+          {C::AudioEmbed, "Audio: embed the media"}});
+  radioGroup(pane.view(), C::AafAudioFile, "Audio files", {"WAVE", "AIFC", "PCM"}, pane.take());
+  mediaRates(pane);
+  radioGroup(pane.view(), C::Handles, "Handles", {"Entire clip", "No handles", "Frames"}, pane.take());
+  handleLength(pane, PanelView::AafFrameField);
+  popup(pane, C::MediaTcFps, "24 fps timecode", {"no change", "convert to 30 fps"});
+}
+
+void omfPane(Column& pane) {
   radios(pane, UiControlId{uiCode("omod"), 1},
-         {{C::OmfComposition, "Composition for Avid systems"}, {C::OmfDaw, "Composition with audio for DAWs"}}, 10);
-  projectChoice(pane, 54);
-  labelled(pane, UiControlKind::CheckBox, C::MediaServer, "Media on an EditShare server", 102);
+         {{C::OmfComposition, "Composition for Avid systems"}, {C::OmfDaw, "Composition with audio for DAWs"}});
+  projectChoice(pane);
+  labelled(pane.view(), UiControlKind::CheckBox, C::MediaServer, "Media on an EditShare server", pane.take());
   radios(pane, UiControlId{uiCode("omed"), 1},
-         {{C::OmfAudioCreate, "Audio: external media files"}, {C::OmfAudioEmbed, "Audio: embedded"}}, 126);
+         {{C::OmfAudioCreate, "Audio: external media files"}, {C::OmfAudioEmbed, "Audio: embedded"}});
   // An OMF composition describes WAVE and AIFC files only (PCM is written as
   // MXF files): the OMF pane does not offer PCM.
-  radioGroup(pane, C::OmfAudioFile, "Audio files", {"WAVE", "AIFC"}, 170);
-  mediaRates(pane, 194);
-  radioGroup(pane, C::Handles, "Handles", {"Entire clip", "No handles", "Frames"}, 242);
-  handleLength(pane, PanelView::OmfFrameField, 266);
-}
-
-void xmlPane(UiControl* pane) { labelled(pane, UiControlKind::CheckBox, C::Prune, "Prune to the workspace", 10); }
+  radioGroup(pane.view(), C::OmfAudioFile, "Audio files", {"WAVE", "AIFC"}, pane.take());
+  mediaRates(pane);
+  radioGroup(pane.view(), C::Handles, "Handles", {"Entire clip", "No handles", "Frames"}, pane.take());
+  handleLength(pane, PanelView::OmfFrameField);
+}
+
+void xmlPane(Column& pane) {
+  labelled(pane.view(), UiControlKind::CheckBox, C::Prune, "Prune to the workspace", pane.take());
+}
 
 // The custom view holds everything, because it alone is moved into the save dialog. The window's
 // bounds, 560 wide and 230 high, are also the size the panel asks the dialog for.
@@ -169,17 +200,32 @@
 }
 
 std::unique_ptr<UiWindow> settingsWindow() {
-  std::unique_ptr<UiWindow> w(new UiWindow(kSettingsWindow, UiRect{0, 0, 470, 560}));
+  // The panes come first, as the window's height follows from the tallest of them. The order must
+  // match the tab titles and PanelView::Pane, as the index is the format: 0 fills pane 101 for AAF,
+  // 2 fills pane 103 for XML.
+  void (*fill[3])(Column&) = {aafPane, omfPane, xmlPane};
+  std::unique_ptr<UiControl> panes[3];
+  int32_t paneHeight = 0;
+  for (int f = 0; f < 3; ++f) {
+    panes[f].reset(new UiControl(UiControlKind::UserPane, PanelView::Pane(f)));
+    Column column(panes[f].get());
+    fill[f](column);
+    paneHeight = std::max(paneHeight, column.height());
+  }
+  // The tab control starts at 10 and keeps its first 30 for the tabs; the logo and the OK button
+  // share the 50 below it.
+  const int32_t tabsHeight = 30 + paneHeight;
+  const int32_t tabsBottom = 10 + tabsHeight;
+  std::unique_ptr<UiWindow> w(new UiWindow(kSettingsWindow, UiRect{0, 0, tabsBottom + 50, 560}));
   w->setTitle("Vantrel FCP settings");
-  UiControl* tabs = place(w->root()->add(UiControlKind::TabControl, PanelView::Tabs, C::FormatTabs), 10, 10, 410, 540);
+  UiControl* tabs = w->root()->add(UiControlKind::TabControl, PanelView::Tabs, C::FormatTabs);
+  place(tabs, 10, 10, tabsHeight, 540);
   tabs->setMenuItems({"AAF", "OMF", "XML"});
   tabs->setMinimum(1);
-  // The order must match the tab titles and PanelView::Pane, as the index is the format: 0 fills
-  // pane 101 for AAF, 2 fills pane 103 for XML.
-  void (*fill[3])(UiControl*) = {aafPane, omfPane, xmlPane};
-  for (int f = 0; f < 3; ++f) fill[f](place(tabs->add(UiControlKind::UserPane, PanelView::Pane(f)), 30, 0, 380, 540));
-  place(w->root()->add(UiControlKind::UserPane, PanelView::Logo), 426, 10, 32, 32);
-  UiControl* ok = place(w->root()->add(UiControlKind::PushButton, PanelView::OkButton, C::Ok), 430, 470, 20, 80);
+  for (std::unique_ptr<UiControl>& pane : panes) place(tabs->adopt(std::move(pane)), 30, 0, paneHeight, 540);
+  place(w->root()->add(UiControlKind::UserPane, PanelView::Logo), tabsBottom + 6, 10, 32, 32);
+  UiControl* ok = w->root()->add(UiControlKind::PushButton, PanelView::OkButton, C::Ok);
+  place(ok, tabsBottom + 10, 470, 20, 80);
   ok->setText("OK");
   return w;
 }
